The file sink tests check rotation names and triggers as pure functions, but none of them makes a sink rotate and looks at the files it leaves behind. A record could land in the wrong file, or an earlier rotated file could be overwritten, and these tests would still pass. Please cover text log rotation on disk: record and byte limits, no limits, rotated names that are already taken, and the state of the files while the sink is still open. Please also tighten the pure checks for name order, for a single limit set alone, and for limits combined with daily rotation.

The header comment divides the work in three: names and triggers are tested as pure functions, the sink itself runs on a temporary folder, and rotation through the whole logger belongs to log_test.cpp. That leaves the step in between without a direct check. `RotationDue` can give the right answer and `RotatedName` can build the right string, while the sink still consults them at the wrong moment or puts a record in the wrong file.

A failure of that kind is awkward to find through the whole logger, because the queue and the writer thread sit between the log call and the file. `FileSink` can be driven directly: construct it, call `Start`, then `Write` records on the test's own thread. So I want the rotation cases here, with no queue involved and with small limits that make each file's contents short enough to spell out.

The main design choice is what to compare. Checking that `app.log.001` exists would be weak, since it says nothing about its contents or about stray files. I prefer to read the entire folder into a map from file name to content and compare that map with the expected one. One comparison then catches a lost record, a duplicated record, a wrong number and an unexpected extra file, and gtest prints both maps when they differ. The `fs` alias is already there, so the helper is a plain loop over `fs::directory_iterator`, with `<filesystem>` and `<map>` included for it.

The second choice is the record format. With `%M` each line is just the message and a line feed, so the expected contents do not depend on the clock, the time zone or the source line. The messages contain no control characters, so escaping plays no part either. Two further small helpers build the options for a rotating `app.log` and a record around a message, which keeps the tests about limits and files.

For the record limit, take `max_records` of 2 and the messages one, two and three. The trigger looks at what the file already holds, so the first write sees 0 records, the second sees 1 and the third sees 2. Only the third is due. The folder must end with `app.log.001` holding one and two, and `app.log` holding three. At present no check in this file would notice if the sink put two into the new file instead; with the folder comparison, that mistake changes both contents and fails.

The neighbouring case matters just as much. With the same limit and only one and two written, the file is exactly full, yet no further record has arrived, so there must be a single `app.log` and no rotated file. This separates a check made before a write from one made after it, which would leave an empty or freshly started file behind. A five-record case adds a second rotation and expects `.001` and `.002` in order of age, so the record count has to start again with each new file.

For the byte limit I use four-letter messages, so each line is 5 bytes including its line feed. With `max_bytes` of 10, the third write finds exactly 10 bytes and rotates. If the sink left the line feeds out of its count, it would see 8 and keep writing to the same file, so this value also pins what is being counted. With `max_bytes` of 6, the second write finds 5 bytes and is still allowed, which takes the file to 10 bytes. That records the fact that a file may pass the limit by its last record.

A related edge is one record that is larger than the limit by itself. With `max_bytes` of 4 and a first message of fourteen characters, the empty file holds 0 bytes, so nothing is due and the record is written whole. The next record then rotates. The expected folder has the long line in `app.log.001` and the short one in `app.log`, with no empty file in between.

Taken names need their own test, because overwriting an older log would destroy data that nobody can get back. I place `app.log.001` and `app.log.003` in the folder first and set `max_records` to 1. Writing a, b and c must send a to `.002` and b to `.004`, and leave c in `app.log`, with the two earlier files untouched. This follows from using the lowest free number, and it shows that the sink really asks the disk which names are taken instead of counting its own rotations.

The last sink test looks at the folder while the sink is still open. With a limit of 1, I write one record and flush, and expect only `app.log`; then I write a second, flush, and expect the first in `app.log.001`. `Flush` is documented as handing the written data to the operating system, so reading the file at that point is fair. The test shows that the rotation belongs to the next write, and that the rotated file is complete without waiting for the destructor.

The pure checks have smaller gaps. The comment above the names table promises that sorting by text matches sorting by number up to 999, but the table only compares three separate strings. A loop that compares each name with its successor up to `kMaxRotatedFiles` turns that sentence into a check. It would catch a padding mistake at 9 to 10 or at 99 to 100, neither of which the three listed numbers touch.

In the trigger table, the zero-limit row uses options where both limits are zero, so it cannot show that one zero limit stays inert next to a real one. With only `max_records` set to 3, a file of 2 records and 2^40 bytes must not be due; with only `max_bytes` set to 100, 2^30 records and 99 bytes must not be due. I also want rows just past each limit, because an equality comparison would satisfy a row placed exactly on the limit and fail at 4 records or 101 bytes. Three rows with `daily` and both limits together then show that either cause is enough alone, and that neither being met leaves the file in place.

I leave two things out on purpose. Crossing a day at sink level would compare the sink's opening day with a record time taken separately, which invites a rare failure around midnight; `WriteAt` exists so that tests can cross a day boundary through the logger, and log_test.cpp probably does that. Rotating an XML log raises the separate question of when the end tag is written, so I keep these sink cases to text files. The new sink tests rely on `FileSink` calling the trigger before it writes, which is what the trigger's arguments imply.

Nothing else has to change: the additions are tests and local helpers in this file, and the existing rows and assertions stay as they are. The header comment should say that the sink's own rotation is now covered here, so the next reader knows where such a case belongs. Each table case gets its own `TempDir`, so no case can see files from the one before it, and the case name is attached to each assertion so that a failure points at its row.

@@ -1,9 +1,12 @@
 // The file sink below the queue: rotation names and triggers as pure functions, and the
-// sink itself on a temporary folder. Rotation through the whole logger is in log_test.cpp.
+// sink itself, with the files its rotation leaves, on a temporary folder. Rotation through
+// the whole logger is in log_test.cpp.
 #include "core/log_file_sink.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +18,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every file of a folder, name to content. Comparing the whole map also catches a file that should
+// not be there.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] = velmora::testing::ReadFile(entry.path());
+  }
+  return contents;
+}
+
+// A rotating app.log in dir that holds bare messages; the caller sets the limits.
+FileSinkOptions RotatingOptions(const velmora::testing::TempDir& dir) {
+  FileSinkOptions o;
+  o.filename = (dir.path() / "app.log").string();
+  o.format = "%M";
+  o.rotate = true;
+  return o;
+}
+
+Record MessageRecord(const std::string& message) {
+  return Record{Level::kInfo, Clock::now(), std::source_location::current(), message};
+}
 
 TEST(LogFileSinkTest, RotatedNames) {
   struct Case {
@@ -25,6 +51,9 @@
   // to 999.
   const Case cases[] = {{1, "app.log.001"}, {42, "app.log.042"}, {999, "app.log.999"}};
   for (const Case& c : cases) EXPECT_EQ(RotatedName("app.log", c.n), c.want) << c.n;
+  for (int n = 1; n < kMaxRotatedFiles; ++n) {
+    EXPECT_LT(RotatedName("app.log", n), RotatedName("app.log", n + 1));
+  }
 }
 
 TEST(LogFileSinkTest, FirstFreeRotatedName) {
@@ -73,6 +102,13 @@
   // Default options have zero limits and no daily rotation, so even 2^40 bytes and a jump from day
   // 1 to day 9 leave the file in place.
   const FileSinkOptions unlimited;
+  // With one limit set, the other is zero and must not count, however much the file holds.
+  FileSinkOptions only_records;
+  only_records.max_records = 3;
+  FileSinkOptions only_bytes;
+  only_bytes.max_bytes = 100;
+  FileSinkOptions daily_limits = limits;
+  daily_limits.daily = true;
   struct Case {
     std::string name;
     const FileSinkOptions* options;
@@ -88,6 +124,13 @@
       {"a day change with daily", &daily, 0, 0, 1, 2, true},
       {"same day with daily", &daily, 5000, 1 << 30, 7, 7, false},
       {"zero limits mean none", &unlimited, 1 << 30, 1LL << 40, 1, 9, false},
+      {"past the record limit", &limits, 4, 0, 1, 1, true},
+      {"past the byte limit", &limits, 0, 101, 1, 1, true},
+      {"many bytes with only a record limit", &only_records, 2, 1LL << 40, 1, 1, false},
+      {"many records with only a byte limit", &only_bytes, 1 << 30, 99, 1, 1, false},
+      {"daily and limits, none met", &daily_limits, 2, 99, 7, 7, false},
+      {"daily and limits, records met", &daily_limits, 3, 0, 7, 7, true},
+      {"daily and limits, day changed", &daily_limits, 2, 99, 1, 2, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RotationDue(*c.options, c.records, c.bytes, c.open_day, c.record_day), c.want) << c.name;
@@ -139,6 +182,81 @@
   EXPECT_EQ(velmora::testing::ReadFile(dir.path() / "plain"), "a file, not a folder\n");
 }
 
+// The limits are checked before a record is written, so the record that finds the file full is the
+// first one of the new file.
+TEST(LogFileSinkTest, RotationSplitsTheRecordsOverFiles) {
+  struct Case {
+    std::string name;
+    int64_t max_records, max_bytes;
+    std::vector<std::string> messages;
+    std::map<std::string, std::string> want;
+  };
+  // The four-letter messages make lines of 5 bytes, line feed included.
+  const std::vector<Case> cases = {
+      {"no limits", 0, 0, {"one", "two", "three"}, {{"app.log", "one\ntwo\nthree\n"}}},
+      {"exactly full", 2, 0, {"one", "two"}, {{"app.log", "one\ntwo\n"}}},
+      {"one record more", 2, 0, {"one", "two", "three"},
+       {{"app.log.001", "one\ntwo\n"}, {"app.log", "three\n"}}},
+      {"two rotations", 2, 0, {"one", "two", "three", "four", "five"},
+       {{"app.log.001", "one\ntwo\n"}, {"app.log.002", "three\nfour\n"}, {"app.log", "five\n"}}},
+      {"line feeds count as bytes", 0, 10, {"aaaa", "bbbb", "cccc"},
+       {{"app.log.001", "aaaa\nbbbb\n"}, {"app.log", "cccc\n"}}},
+      {"the last record may pass the byte limit", 0, 6, {"aaaa", "bbbb", "cccc"},
+       {{"app.log.001", "aaaa\nbbbb\n"}, {"app.log", "cccc\n"}}},
+      {"one record above the byte limit", 0, 4, {"a long message", "b"},
+       {{"app.log.001", "a long message\n"}, {"app.log", "b\n"}}},
+  };
+  for (const Case& c : cases) {
+    velmora::testing::TempDir dir;
+    FileSinkOptions o = RotatingOptions(dir);
+    o.max_records = c.max_records;
+    o.max_bytes = c.max_bytes;
+    {
+      FileSink sink(Level::kFinest, o);
+      ASSERT_TRUE(sink.Start()) << c.name;
+      for (const std::string& m : c.messages) sink.Write(MessageRecord(m));
+    }
+    EXPECT_EQ(FolderContents(dir.path()), c.want) << c.name;
+  }
+}
+
+TEST(LogFileSinkTest, RotationKeepsFilesAlreadyThere) {
+  velmora::testing::TempDir dir;
+  dir.Write("app.log.001", "older\n");
+  dir.Write("app.log.003", "old\n");
+  FileSinkOptions o = RotatingOptions(dir);
+  o.max_records = 1;
+  {
+    FileSink sink(Level::kFinest, o);
+    ASSERT_TRUE(sink.Start());
+    for (const char* m : {"a", "b", "c"}) sink.Write(MessageRecord(m));
+  }
+  // The first rotation fills the gap at .002, the second has to go past .003.
+  const std::map<std::string, std::string> want = {{"app.log.001", "older\n"},
+                                                   {"app.log.002", "a\n"},
+                                                   {"app.log.003", "old\n"},
+                                                   {"app.log.004", "b\n"},
+                                                   {"app.log", "c\n"}};
+  EXPECT_EQ(FolderContents(dir.path()), want);
+}
+
+// Looks at the folder while the sink is open: a full file stays in place until the next record.
+TEST(LogFileSinkTest, RotationWaitsForTheNextRecord) {
+  velmora::testing::TempDir dir;
+  FileSinkOptions o = RotatingOptions(dir);
+  o.max_records = 1;
+  FileSink sink(Level::kFinest, o);
+  ASSERT_TRUE(sink.Start());
+  sink.Write(MessageRecord("one"));
+  sink.Flush();
+  const std::map<std::string, std::string> full = {{"app.log", "one\n"}};
+  EXPECT_EQ(FolderContents(dir.path()), full);
+  sink.Write(MessageRecord("two"));
+  sink.Flush();
+  const std::map<std::string, std::string> rotated = {{"app.log.001", "one\n"}, {"app.log", "two\n"}};
+  EXPECT_EQ(FolderContents(dir.path()), rotated);
+}
+
 TEST(LogFileSinkTest, XmlFileIsOneLogElement) {
   velmora::testing::TempDir dir;
   FileSinkOptions o;
